The start-up benchmark prints only medians and ratios; the individual starts behind them are lost when the run ends. When a median moves, nobody can tell whether a few slow rounds, a drift over the run or a program's place in the round's order caused it. I would like to name a file after the round count, as in `console_start_bench 15 samples.csv`, and get one comma-separated line there for each measured start: round, place in the order, program and the five times in milliseconds. A file that cannot be written must be reported. Without that argument, the benchmark should behave as it does today.

For each start, the benchmark pushes five times into `program.samples`: the total, the time before `main`, the time from `main` to `gtk_init`, `gtk_init` itself, and the time from its end to the map. These values live only in memory. `median` sorts a column and returns its middle element, and the program then ends with a few ratios. With totals of 400, 410 and 900 ms, `median` returns 410, exactly as it does for 400, 410 and 411 ms, so one very slow start leaves no trace in that figure.

The order in which the programs start rotates from round to round, so a program's place in its round is part of the measurement. That place is the loop index `k`, and the array pushed into `program.samples` does not contain it. Anyone who suspects that the first start of a round is slower than the others therefore cannot check it, even with the five times in hand. The output needs the round and the place next to the times.

I considered printing more statistics, such as minima or quartiles, in the existing report. That would change the text that everyone gets today, and it would still hide drift and order effects. Raw lines let the reader choose the analysis, so I prefer an optional second argument that names a file. The usage comment shows `[rounds]` as the only argument today, so the file name follows it as `[rounds [samples.csv]]`, and the round count must be given in order to name a file.

I write each line right after the start has been pushed, not in one pass at the end. At that point `round`, `k` and `program.name` are all at hand, so the sample array can keep its shape. It also means that a run which stops early still leaves the starts measured before it stopped. Formatting one short line happens after the start's times have been taken, so it does not count towards that start.

The file is opened once the display is connected and before the first start. A mistyped directory then ends the run at once with exit code 2, the same code as the failure just above it, and not after all the rounds. Opening it after the display check also means that a run without a display does not empty an existing file. Once the run gets past that check, a file of the same name is replaced, and the header comment should say so.

For the number format I use fixed notation with three decimals. The stream's default of six significant digits would give fewer decimals to larger values, which makes columns harder to compare. Take the first start of the first round, for the console, with the times 412.5, 180.25, 12, 95.125 and 125.125. Today these only feed the medians and the rounds' own ratios. With a file named, they also give the line `1,1,console,412.500,180.250,12.000,95.125,125.125`. Round and place count from 1, so the third start of the fifth round begins with `5,3`.

A full disk can make a write fail long after the file was opened, and buffered data may only reach the disk on closing. So I close the file explicitly after the report is printed and check the stream's state, which also keeps any earlier write error. A failure prints a message and returns 1, with the medians and ratios already on the screen. The check has to depend on `is_open()`, because closing a stream that was never opened sets its fail bit and would turn a plain run into an error.

A check by hand should cover a run with a file, which should give one heading line and one line per measured start, and a run with an unwritable path, which should return 2 before any start. A run with only a round count should print the same report as now and create no samples file. The one difference for existing command lines is that a second argument now has a meaning.

@@ -6,7 +6,12 @@
 //               library the console loads at start, none of them used; its page module and
 //               the browser stack beneath it come after the logon).
 //
-//   console_start_bench [rounds]     (on an X display, e.g. under xvfb-run; from build/bin)
+//   console_start_bench [rounds [samples.csv]]
+//                                    (on an X display, e.g. under xvfb-run; from build/bin)
+//
+// Given samples.csv, each start measured is also written to that file as a line of its own: its
+// round, its place in the round's order, the program and its five times in ms. A file already
+// there is replaced.
 //
 // Each round starts the console from a fresh program folder of its own and the two peers, in an
 // order that rotates from round to round; a start ends when the X server maps a top-level window
@@ -138,6 +143,18 @@
   return probe;
 }
 
+// The heading of the samples file; the times stand in the order of a program's samples.
+constexpr const char* kSampleColumns =
+    "round,place,program,total_ms,before_main_ms,main_to_gtk_init_ms,gtk_init_ms,gtk_init_to_map_ms";
+
+// One start as a line of the samples file; round and place count from 1.
+void write_sample(std::ostream& out, int round, std::size_t place, const char* program,
+                  const std::array<double, 5>& times) {
+  out << round << ',' << place << ',' << program;
+  for (const double ms : times) out << ',' << ms;
+  out << '\n';
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -153,6 +170,19 @@
     return 2;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  // The samples file is opened before the first start: a path that cannot be written ends the
+  // run here and not after the last round.
+  std::ofstream samples_file;
+  if (argc > 2) {
+    samples_file.open(argv[2]);
+    if (!samples_file) {
+      std::fprintf(stderr, "console_start_bench: %s cannot be opened for writing\n", argv[2]);
+      return 2;
+    }
+    samples_file.precision(3);
+    samples_file << std::fixed << kSampleColumns << '\n';
+  }
 
   const fs::path bin = self_dir();
   char pattern[] = "/tmp/console-start-XXXXXX";
@@ -241,6 +271,8 @@
       }
       program.samples.push_back({total, probe.main - begin, probe.init_begin - probe.main,
                                  probe.init_end - probe.init_begin, begin + total - probe.init_end});
+      if (samples_file.is_open())
+        write_sample(samples_file, round + 1, k + 1, program.name, program.samples.back());
     }
   }
   fs::remove_all(work);
@@ -281,5 +313,12 @@
               paired("console", "bare"));
   std::printf("  ratio console / (b) linked      %6.2f      %6.2f\n", c / b, paired("console", "linked"));
   std::printf("  ratio (b) linked / (a) bare     %6.2f      %6.2f\n", b / a, paired("linked", "bare"));
+  if (samples_file.is_open()) {
+    samples_file.close();
+    if (!samples_file) {
+      std::fprintf(stderr, "console_start_bench: %s could not be written in full\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
